The list of recorded profile files compares paths as text. If one file is recorded under two spellings, such as "/p/game.fwc" and "/p//game.fwc", or through a symlinked folder, it appears twice. The working file also slips into the list when its path is spelled differently. The active profile has the same problem: its path may not equal any path in the list, so the manager finds no active row.

Treat paths that lead to the same name in the same folder as one file. Keep the first recorded spelling, and report the active file by that spelling. Stored settings must stay as they are.

RecordedProfileFiles is meant to give each file once and to leave out the working file, but it decides both by comparing strings. A path is dropped when it equals working or working + ".fwc" character for character, and a repeat is found with std::find over the paths already collected. The file system is consulted only through isFile, which says whether a path is a regular file and not which file it is.

The cause is therefore that a spelling stands in for the file. An extra slash, a "." or ".." component, or a folder reached through a symlink gives a different string for the same file. Each such string passes the comparison with working, passes isFile, and is not found by std::find, so it becomes a row of its own.

ActiveProfileFile has the same weakness in a less obvious form. It returns the stored PROFILE_ACTIVE text unchanged whenever that text names a file. The profile manager looks that string up among its own paths with std::find, so a different spelling there means that no row is recognised as active even though the file is in the list.

Take PROFILE00 = "2", PROFILE01 = "/p/game.fwc", PROFILE02 = "/p//game.fwc" and PROFILE_ACTIVE = "/p//game.fwc", with the file present and the working file in another folder. At present RecordedProfileFiles returns both strings and ActiveProfileFile returns "/p//game.fwc". With the new rule the list holds just "/p/game.fwc", and ActiveProfileFile returns "/p/game.fwc" as well, so the lookup succeeds.

I need a definition of "the same file" that does not merge too much. Comparing the device and inode of the files themselves would also join two hard links, or a symlink "current.fwc" and its target "gaming.fwc". Those have different names, and the user may well have added both on purpose. So I define it as the same last name in the same folder: sameFile compares filename() first and then asks std::filesystem::equivalent about the two folders. A symlink to a profile, as opposed to a symlink to a folder, keeps its own row.

A purely lexical clean-up with lexically_normal is the other obvious candidate. It would handle "//" and "/./", but it cannot see through a symlinked folder, and collapsing ".." textually is wrong when the component before it is a symlink. Asking the system about the folders covers these cases without rewriting any path, and the caller still gets a string that was actually recorded.

Comparing the names first also limits the work. Equal strings return true at once, different last names return false at once, and only paths with the same last name cause the folders to be examined. The overload of equivalent that takes an error_code reports a folder that cannot be examined as "not the same", which falls back to today's result for two different strings. A bare file name has no parent path, so folderOf gives "." for it and the current directory is compared.

The split for this comparison has to be the system's own, at '/' alone. SplitProfilePath, which the caption relies on, also accepts '\', and that suits display, but a backslash is an ordinary character in a file name here. Because both spellings share the last component after '/', replacing one by the other leaves the caption's name as it was.

ActiveProfileFile now has to look at the recorded list, and calling RecordedProfileFiles from it would be the short way. That function also asks for WorkingProfilePath, which creates the profile folder when it is missing, and a query for the active file should not do that. I therefore move the reading of the numbered settings into recordedPaths, which both functions use. The first recorded match is the same entry that RecordedProfileFiles keeps, since all spellings of one file pass or fail isFile together. An active file that is not in the list is still returned as stored, and a missing one still gives an empty string. The cost is that asking for the active file now reads the list's settings too, which is acceptable for a list that a user builds by hand.

recordedPaths skips empty values. The present loop discards them through isFile, so the result is unchanged, but collecting them first would let a damaged, very large count fill a vector with empty strings. The count is still parsed with atoi, so unreadable text still means zero paths. The order and the "first place wins" rule also stay, because findFile searches from the front.

I leave the writers alone. RecordProfileFiles could drop repeats, but then the count under 0 would no longer match what the caller passed, and lists already stored would still need the check on reading. RecordActiveProfileFile could store the list's spelling, yet the list may be recorded after it. Resolving both on reading works for existing settings and in either order. One consequence is that a manager window which itself holds two spellings probably marks the first of them as active until it is opened again.

Tests should record a real file as "dir/a.fwc", "dir//a.fwc" and through a symlinked folder, and expect one entry with the first spelling. They should record the working file, with and without ".fwc", through an extra slash and expect it to be absent. They should pin that equally named files in two different folders both stay, and that a symlink with another name stays too. For the active file they should check the list's spelling when it is listed, its own spelling when it is not, and an empty string once the file is gone.

@@ -3,8 +3,10 @@
  * selected after a delete, and keeps the profile list and the active profile file in the
  * application settings. RecordProfileList turns each row into its recorded path and hands the
  * paths to RecordProfileFiles, which writes them under numbers 1, 2, ... and their count under 0.
- * RecordedProfileFiles reads them back through that count. ProfileCaption names the button from
- * the active file via SplitProfilePath.
+ * RecordedProfileFiles reads them back through that count. Files are told apart by name and
+ * folder, not by the spelling of the path: a file recorded as "/p/a.fwc" and "/p//a.fwc" is listed
+ * once, as first recorded, and ActiveProfileFile gives the active file in the list's spelling.
+ * ProfileCaption names the button from the active file via SplitProfilePath.
  */
 #include "session/ProfileList.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Language.h"
 #include "storage/ProfileStore.h"
@@ -48,6 +52,7 @@
     return RecordProfileFiles(paths);
 }
 
+// The paths are written as given, repeats included; RecordedProfileFiles drops those on reading.
 bool RecordProfileFiles(const std::vector<std::string> &paths) {
     bool ok = true;
     // Each write runs before `&& ok`, so one failed value does not skip the rest; the count is
@@ -70,29 +75,72 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder as the system sees it (split at '/' only); "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path &file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths lead to the same name in the same folder, however the folder is spelled
+// ("//", "..", a symlinked folder). A link with another name is a file of its own.
+bool sameFile(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    // Folders that cannot be examined count as different.
+    std::error_code error;
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+}
+
+// The first of `paths` that is the same file as `path`, or the end.
+std::vector<std::string>::const_iterator findFile(const std::vector<std::string> &paths,
+                                                  const std::string &path) {
+    return std::find_if(paths.begin(), paths.end(),
+                        [&path](const std::string &other) { return sameFile(other, path); });
+}
+
+// Rows of the working file were recorded with ".fwc" appended.
+bool isWorkingFile(const std::string &path, const std::string &working) {
+    return sameFile(path, working) || sameFile(path, working + ".fwc");
+}
+
+// The recorded paths as they stand in the settings, in order, without empty ones.
+std::vector<std::string> recordedPaths() {
+    std::vector<std::string> paths;
+    // A count that atoi cannot read becomes 0, so no paths are read.
+    const int count =
+        std::atoi(storage::ReadAppSetting(storage::ProfileListValueName(0), "0").c_str());
+    for (int n = 1; n <= count; ++n) {
+        std::string path = storage::ReadAppSetting(storage::ProfileListValueName(n), "");
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordedProfileFiles() {
     std::vector<std::string> files;
     const std::string working = storage::WorkingProfilePath();
-    // A count that atoi cannot read becomes 0, so no paths are read.
-    const int count =
-        std::atoi(storage::ReadAppSetting(storage::ProfileListValueName(0), "0").c_str());
-    for (int n = 1; n <= count; ++n) {
-        std::string path = storage::ReadAppSetting(storage::ProfileListValueName(n), "");
-        // Rows of the working file were recorded with ".fwc" appended.
-        if (path == working || path == working + ".fwc" || !isFile(path)) continue;
-        // A path recorded twice keeps its first place only.
-        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    for (const std::string &path : recordedPaths()) {
+        if (!isFile(path) || isWorkingFile(path, working)) continue;
+        // A file recorded twice keeps its first place and spelling only.
+        if (findFile(files, path) == files.cend()) files.push_back(path);
     }
     return files;
 }
 
 std::string ActiveProfileFile() {
     std::string path = storage::ReadAppSetting(kActiveProfileValue, "");
-    return isFile(path) ? path : std::string();
+    if (!isFile(path)) return std::string();
+    // In the list's spelling when the file is recorded there, so that callers can look it up
+    // among RecordedProfileFiles by comparing strings.
+    const std::vector<std::string> recorded = recordedPaths();
+    const auto listed = findFile(recorded, path);
+    return listed == recorded.end() ? path : *listed;
 }
 
+// The path is stored as given; ActiveProfileFile matches it with the list when it is read.
 bool RecordActiveProfileFile(const std::string &path) {
     return storage::WriteAppSetting(kActiveProfileValue, path);
 }
